When the typed nickname is over the character limit, the save button in the account popover is disabled with no explanation. While the text is too long, show the limit and how far over it is, in red. Show any earlier save message again once the text fits.

`updateNicknameControls` disables `m_save` whenever `canSaveNickname` refuses the text, but the label below it shows only `m_message`, which holds the result of a save. The store's limit is 24 user-perceived characters. If someone types 26 before saving anything, the button is disabled while `m_message` is empty, so the label stays hidden. After a successful save it is more confusing: typing a 25th character disables the button while the label still shows the success message in green.

The function is the right place for the hint, because it already sets the button and the label together and already reads the current text. I compute the excess with `TextRules::characterCount` and `AppStore::nicknameCharacterLimit`, so the numbers come from the shared counting rule and the store's own constant. Putting the hint into `m_message` would be simpler at first glance, but `nicknameMessage()` exposes that member as the save result, and the hint would overwrite it. Setting a maximum length on the field does not fit either, because `QLineEdit` counts UTF-16 units and would cut emoji and combined characters too early.

With 26 characters and no earlier save, the label now reads "昵称最多 24 个字符，已超出 2 个" in red. At exactly 24 the excess is 0, so the label falls back to `m_message` and stays hidden if that is empty. After a save, 25 characters give the red hint with an excess of 1, and going back to 24 brings the green success message back. The colour therefore has to depend on the excess as well as on `m_outcome`. If the text becomes too long while a save is running, the hint also covers that save's result until the text is shortened, which I accept because the result is kept.

The constructor comment says the label starts hidden because `m_message` is empty. That no longer holds if the account arrives with an overlong nickname, so the comment needs the exception. A test should pin down the label's text and visibility at 24 and 25 characters, the return of the saved message, and an unchanged `nicknameMessage()` while the hint is showing. It still has to be checked that the popover makes room for the label when it appears during typing.

@@ -129,7 +129,8 @@
     connect(&m_store, &AppStore::membershipsChanged, this, &AccountAccessPanel::rebuild);
     connect(&m_store, &AppStore::projectsChanged, this, &AccountAccessPanel::rebuild);
     // The blocks are built from the current store first. The button then starts enabled or
-    // disabled by the limit, and the message label starts hidden because m_message is empty.
+    // disabled by the limit. The message label starts hidden, because m_message is empty, unless
+    // the account's nickname is already over the limit.
     rebuild();
     updateNicknameControls();
 }
@@ -317,12 +318,21 @@
     // During a save the button shows progress and stays disabled, because canSaveNickname receives
     // m_saving.
     m_save->setEnabled(canSaveNickname(m_nickname->text(), m_saving));
-    m_messageLabel->setText(m_message);
-    // An empty message hides the label, which is its state before the first save.
-    m_messageLabel->setVisible(!m_message.isEmpty());
+    // Over the limit, the label explains the disabled button. m_message is only covered, not
+    // replaced, so the last save's result shows again once the text fits.
+    const qsizetype excess =
+        TextRules::characterCount(m_nickname->text()) - AppStore::nicknameCharacterLimit;
+    const bool tooLong = excess > 0;
+    const QString shown = tooLong ? QStringLiteral("昵称最多 %1 个字符，已超出 %2 个")
+                                        .arg(AppStore::nicknameCharacterLimit)
+                                        .arg(excess)
+                                  : m_message;
+    m_messageLabel->setText(shown);
+    // An empty text hides the label, which is its state before the first save of a fitting nickname.
+    m_messageLabel->setVisible(!shown.isEmpty());
     // Coloured by what happened, never by what the text happens to say.
-    Theme::setTextColour(m_messageLabel,
-                         m_outcome == Outcome::saved ? Theme::Colour::green : Theme::Colour::red);
+    const bool good = !tooLong && m_outcome == Outcome::saved;
+    Theme::setTextColour(m_messageLabel, good ? Theme::Colour::green : Theme::Colour::red);
 }
 
 QCoro::Task<> AccountAccessPanel::saveNickname()
